When a layer does not qualify for the fast logistic loop, it is computed one neuron at a time, as if its neurons had nothing in common. With the minimum or maximum input type, every neuron searches the same input array again, although the weights play no part in the result, so the cost grows with inputs times neurons. The activation and output types are also examined again for each neuron. Such a layer should be computed as a unit, without these repeated searches and decisions. Outputs and the values stored in the neurons must stay bit for bit the same, and nothing may be allocated.

The general path is `CalcOne`, which handles a single neuron. It cuts the input count to `weight_count`, calls `NetInput`, stores `net_input`, switches on `s.activation_type`, applies the binary step if there is one, and stores `output`. `CalcLayer` calls it in a loop over the `m` neurons whenever the fast branch has not already returned. The settings record is the same for every one of those calls, so whatever depends only on the record or on the inputs is worked out `m` times.

The expensive case is `INPUT_MIN` and `INPUT_MAX`. The enumeration documents both as not using the weights, so two neurons that read the same number of inputs must get the same combined value. `CalcOne` has no way to use that fact, because it sees one neuron and returns one number. A layer of `m` neurons over `n` inputs therefore reads up to `n * m` values to find an answer that usually needs `n` reads.

Take three neurons with four weights each, `INPUT_MIN`, and the inputs 0.5, 0.3, -0.2 and 0.9. Today `NetInput` is called three times and returns -0.2 each time. With the layer treated as a unit, the first neuron triggers the search and the other two receive the stored -0.2. All three `net_input` fields end up with the value they get now.

The caller may pass more inputs than a neuron has weights, and nothing in the layer interface says that all neurons have the same `weight_count`. The shared value is therefore valid only for one count. If the third neuron in the example has two weights, it reads only 0.5 and 0.3, and its minimum is 0.3. So I remember the count that belongs to the last value and search again when the next neuron's count differs. This costs one integer comparison per neuron and needs no table of counts. A layer that alternates between two counts gains nothing, but it still gets correct values, and I don't think that arrangement justifies more machinery.

I split the general path into three steps that each run over the whole layer: `CombineInputs`, `ActivateLayer` and `StoreOutputs`, called in that order by `CalcGeneral`. The combined input needs no temporary storage, because each neuron already has a `net_input` field that must be filled anyway. The activation step reads it from there. This matters because the header promises that `calcVec` allocates nothing.

Between the activation and the output step the value has to live somewhere, and I use `out[j]` for that. The alternative is `neuron.output`, but then the binary step would read and overwrite a field of the neuron. If the same neuron pointer ever appeared twice in a layer, its output would be thresholded twice. With `out[j]`, each position has its own value, and `neuron.output` is written once per position, after the value is final.

I leave `NetInput` as the only definition of how inputs are combined on the general path. Its switch is still reached once per call, but for the sum, average and product there is a real loop over the inputs behind it, and the weights differ per neuron, so those calls are necessary. Breaking it into one layer loop per input type would add a good deal of code for one saved branch per neuron. Only its comment about the divisor needs correcting, because the count is now cut in `CombineInputs`.

It is tempting to go further and give the general path the two accumulators of the fast loop. I decide against it, because that would change the order of the additions and therefore possibly the last bits of a sum. The comment on `calcValue` says explicitly that its single running sum can differ from `calcVec` in those bits. This work is about avoiding repeated effort, so every arithmetic expression stays in the form it has now.

In the logistic case the exponent remains `s.slope * (s.threshold - v)`, the exponential is still stored in `exp_term`, and the result is still `1.0 / (1.0 + e)`. The linear case subtracts the threshold, applies the slope only for values strictly between 0 and 1, and then clamps. With threshold 0.2 and slope 0.5, a combined input of 0.8 gives 0.6 and then 0.3, under the present lines and under the new ones. Any activation type without its own case still passes the combined input through.

The binary step keeps its meaning as well. If the same linear neuron also has `OUTPUT_BIN` with an output threshold of 0.25, then 0.3 is at or above it, and both `out[j]` and `output` become 1.0, while `net_input` stays 0.8. The comparison is still `>=`, so a value exactly at the threshold gives 1.0. Now the output type is checked once per layer, and a layer without the binary step goes straight to copying `out` into the neurons.

`calcValue` is the other user of `CalcOne`, and it has to stay on the general path because of that running sum. Rather than keep a second version for one neuron, I let it call `CalcGeneral` with a layer of one and with `out + index` as the result array. All inputs are read before `out` is written, just as today, where the assignment to `out[index]` happens after `CalcOne` returns. A call without any inputs also reaches `NetInput` with the same count of 0, so its result does not change.

The comment above `CalcLayer` says that the result array must not overlap the inputs, because later neurons still have to read them while `out[j]` is being written. After the split this reason holds only for the fast loop, since the general path finishes reading `x` in its first step. The rule itself should stay: a caller cannot be expected to know which branch its settings select. I reword the comment so that it gives the right reason and keeps the prohibition.

The existing tests probably cover the single-neuron results for most activation and input types, and those expectations must hold without adjustment. The new risk lies in sharing a value across neurons, so a useful test computes a minimum layer and a maximum layer whose neurons have weight counts 4, 4, 2 and 4 over four inputs. For the inputs above, the minimum layer should give -0.2, -0.2, 0.3 and -0.2. The return to four weights at the end checks that the remembered count is updated each time.

A second test should compare `calcVec` with a separate `calcValue` call per neuron, using exact equality, for settings outside the fast combination. It should check `output`, `net_input` and the result array, and for the logistic activation with a binary output also `exp_term`. That last field matters because `Act_AblVec` reads it, and training calls `Act_AblVec` for the output layer and the hidden layers.

@@ -1,7 +1,8 @@
 /*
  * Turns a layer's input values into neuron outputs and, for training, into activation derivatives.
  * A computation takes a settings record, either a snapshot of the statics or one made from a
- * network's record, and goes through a fast logistic loop or the general path in CalcOne. Both
+ * network's record, and goes through a fast logistic loop or the general path in CalcGeneral,
+ * which takes the whole layer through one step after the other. Both
  * leave the combined input and the output in the neuron, and the logistic cases also leave the
  * exponential term. The derivative methods read those stored values, so they must follow a
  * computation made with the same settings.
@@ -37,8 +38,8 @@
     case INPUT_AVG: {
       double sum = 0.0;
       for (int i = 0; i < n; ++i) sum += w[i] * x[i];
-      // The divisor is the count passed in, which CalcOne has already cut to the neuron's weight
-      // count.
+      // The divisor is the count passed in, which CombineInputs has already cut to the neuron's
+      // weight count.
       return type == INPUT_SUM ? sum : sum / n;
     }
     case INPUT_MIN: {
@@ -67,43 +68,80 @@
   return 0.0;
 }
 
-// Steps 1 to 4 of one neuron's computation.
-double CalcOne(const LayerCalcSettings& s, Neuron& neuron, const double* x, int n) {
-  // Extra inputs are ignored, because reading past weight_count would run off the weight array.
-  n = std::min(n, neuron.weight_count);
-  const double v = NetInput(s.input_type, neuron.weights, x, n);
-  neuron.net_input = v;
-  double y;
+// Step 1 of the general path: stores the combined input of every neuron of the layer. Minimum and
+// maximum do not use the weights, so neurons that read the same number of inputs share one value,
+// and the inputs are searched again only when that number differs from the previous neuron's.
+void CombineInputs(INPUT_TYPE type, Neuron* const* layer, const double* x, int n, int m) {
+  const bool ignores_weights = type == INPUT_MIN || type == INPUT_MAX;
+  int last_count = 0;
+  double v = 0.0;
+  for (int j = 0; j < m; ++j) {
+    Neuron& neuron = *layer[j];
+    // Extra inputs are ignored, because reading past weight_count would run off the weight array.
+    const int count = std::min(n, neuron.weight_count);
+    if (!ignores_weights || j == 0 || count != last_count) {
+      v = NetInput(type, neuron.weights, x, count);
+      last_count = count;
+    }
+    neuron.net_input = v;
+  }
+}
+
+// Step 2: turns the stored combined inputs into activation values. They go to out only, because
+// the output function may still replace them before they become the neurons' outputs.
+void ActivateLayer(const LayerCalcSettings& s, Neuron* const* layer, double* out, int m) {
   switch (s.activation_type) {
-    case ACT_SIGM: {
+    case ACT_SIGM:
       // The exponent is negated, so 1 / (1 + e) rises with v for a positive slope. At v equal to
       // the threshold e is 1 and the result is 0.5. The term is kept for Act_AblVec, which then
       // needs no second exponential.
-      const double e = std::exp(s.slope * (s.threshold - v));
-      neuron.exp_term = e;
-      y = 1.0 / (1.0 + e);
+      for (int j = 0; j < m; ++j) {
+        Neuron& neuron = *layer[j];
+        const double v = neuron.net_input;
+        const double e = std::exp(s.slope * (s.threshold - v));
+        neuron.exp_term = e;
+        out[j] = 1.0 / (1.0 + e);
+      }
       break;
-    }
     case ACT_LIN:
-      y = v - s.threshold;
       // The slope applies only strictly between 0 and 1, and the clamp comes afterwards. With
       // threshold 0.2 and slope 0.5, v = 0.8 gives 0.6 and then 0.3, while v = 1.5 gives 1.3,
       // which skips the slope and is clamped to 1.
-      if (y > 0.0 && y < 1.0) y *= s.slope;
-      y = std::clamp(y, -1.0, 1.0);
+      for (int j = 0; j < m; ++j) {
+        const double v = layer[j]->net_input;
+        double y = v - s.threshold;
+        if (y > 0.0 && y < 1.0) y *= s.slope;
+        out[j] = std::clamp(y, -1.0, 1.0);
+      }
       break;
     case ACT_TANHYP:
-      y = std::clamp(std::tanh(s.slope * (v - s.threshold)), -1.0, 1.0);
+      for (int j = 0; j < m; ++j) {
+        out[j] = std::clamp(std::tanh(s.slope * (layer[j]->net_input - s.threshold)), -1.0, 1.0);
+      }
       break;
     default:
-      y = v;
+      for (int j = 0; j < m; ++j) out[j] = layer[j]->net_input;
       break;
   }
-  // The binary step replaces the activation value before it is stored, so output holds 1.0 or 0.0
-  // while net_input keeps the unrounded sum.
-  if (s.output_type == OUTPUT_BIN) y = y >= s.output_threshold ? 1.0 : 0.0;
-  neuron.output = y;
-  return y;
+}
+
+// Step 3: applies the output function and stores the results in the neurons. The binary step
+// replaces the activation value before it is stored, so output holds 1.0 or 0.0 while net_input
+// keeps the combined input.
+void StoreOutputs(const LayerCalcSettings& s, Neuron* const* layer, double* out, int m) {
+  if (s.output_type == OUTPUT_BIN) {
+    for (int j = 0; j < m; ++j) out[j] = out[j] >= s.output_threshold ? 1.0 : 0.0;
+  }
+  for (int j = 0; j < m; ++j) layer[j]->output = out[j];
+}
+
+// Computes a layer with any combination of settings. The neurons' net_input and the result array
+// carry the values from step to step, so no temporary storage is needed.
+void CalcGeneral(const LayerCalcSettings& s, Neuron* const* layer, const double* x, int n,
+                 double* out, int m) {
+  CombineInputs(s.input_type, layer, x, n, m);
+  ActivateLayer(s, layer, out, m);
+  StoreOutputs(s, layer, out, m);
 }
 
 }  // namespace
@@ -133,8 +171,9 @@
                                prop.output_type == OUTPUT_NONE};
 }
 
-// The result array must not overlap the input array: out[j] is written while later neurons of the
-// layer still have to read all of x.
+// The result array must not overlap the input array: the fast loop writes out[j] while later
+// neurons of the layer still have to read all of x. The general path reads x completely before it
+// writes to out, but callers must not depend on which of the two the settings select.
 void CalcLayer(const LayerCalcSettings& s, Neuron* const* layer, const double* x, int n,
                double* out, int m) {
   // This branch ignores the input, activation and output types in the record, so the flag may be
@@ -165,7 +204,7 @@
     }
     return;
   }
-  for (int j = 0; j < m; ++j) out[j] = CalcOne(s, *layer[j], x, n);
+  CalcGeneral(s, layer, x, n, out, m);
 }
 
 }  // namespace neuralnet_internal
@@ -217,7 +256,9 @@
 // Takes the general path even when the fast one would apply. Its single running sum adds in
 // another order than calcVec, so the two can differ in the last bits.
 void Neuron::calcValue(double const* x, int n, double* out, int index) {
-  out[index] = CalcOne(neuralnet_internal::SharedLayerCalcSettings(), *this, x, n);
+  // A layer that consists of this neuron alone.
+  Neuron* const self = this;
+  CalcGeneral(neuralnet_internal::SharedLayerCalcSettings(), &self, x, n, out + index, 1);
 }
 
 void Neuron::calcVec(Neuron** layer, double const* x, int n, double* out, int m) {
